The table-driven removal test covers one shape: a child takes its parent out of the tree from inside one of its own calls. For those same calls, it does not check the child taking out only itself, or the node above its parent. Nothing there checks that a sibling of the removed node still gets its updates and its draw. A timer that repeats every frame is missing from the table too. Please cover these cases, so that a lifetime mistake at any of the three levels, or a skipped sibling, fails a test.

The existing test builds a holder, a parent and a child under a running scene, drains the autorelease pool so that the tree holds the only references, and lets a table entry choose the kind of call from which the parent is removed. The callback always runs `parent->removeFromParent()`, so the removed node is fixed. The table varies how the removal is reached, but not what is removed.

That matters because the distance between the calling node and the removed node changes who has to keep the child alive. When the parent goes, the child's life depends on the parent's reference, which disappears with the parent. When the child removes itself, its own entry in the child list is the one that goes. When the holder goes, a chain of two releases stands between the removal and the child.

The draw case shows the difference best. `Node` documents that its draw walk takes a retained snapshot when the child list is about to change. Removing the parent changes the holder's list, removing the child changes the parent's list, and removing the holder changes the scene's list. Each choice therefore changes the list at a different depth of the nested walks, and the present test reaches only the middle one.

The second gap is the sibling. The holder has a single child today, so after the removal its count is 0 and no later member exists. A walk that stopped early, or that skipped the next index after the list shrank, would still satisfy `removals == 1`, `parentGone` and `childGone`. A node that stands next to the removed one and counts its own calls makes that kind of mistake measurable.

I turn the body of the test into a function of a shared fixture, `RemovalFromAChildsCall`, which takes the level to remove. The levels are ordered from the outermost in: `kHolder`, `kParent`, `kChild`. With that order the expected deaths are one comparison: a node must be gone exactly when its level is at or beyond the removed one. The check thus also says that the nodes above the removed one stay alive, which matters when the child removes only itself.

One alternative is to combine the table with a second parameter through `::testing::Combine`. That would change the parameter type to a tuple and the names of the existing cases, and a suite called `ParentRemovedByItsChild` would then also contain runs where no parent is removed. Separate `TEST_P` bodies keep `FromInsideAChildsCallBothDieAfterIt` and its case names as they are. The self-removal goes into its own suite, `ChildRemovedByItself`, whose name is true for what it does.

Two suites need the same table, so the generator moves out of the instantiation into a constant, `kRemovalCalls`, and the lambda that names the cases becomes the function `callName`. A second copy of the table would be worse, since a new kind of call could then easily be added to one suite and forgotten in the other. Both instantiations keep the prefix `Table`.

The lifetime of the flags needs care. `HookedNode` writes through its pointer when it is destroyed. Today `parentGone` and `childGone` can be locals, because a passing run destroys both nodes before the body ends. With the new levels some nodes outlive the function: the holder and the parent when the child removes itself, and the bystander in every run. They die in `TearDown`, which resets the engine, so a write to a local would then land in a dead stack frame. The flags and the bystander's counters are therefore fixture members, which still exist at that point.

The bystander joins the parent of the removed node, after that node, and before the pool is drained, so the tree alone holds it as well. Its `scheduleUpdate()` comes after the table entry has arranged the child's call. In the `Update` case the child's update is thus scheduled first, and the bystander's turn probably follows it in the same frame, which is the order in which a disturbed walk would lose a member.

Its expected counts follow from the steps in the body. `step(2)` and the final `step()` make three frames, so the bystander must see 3 updates. The Director draws in its main loop only when a renderer is installed, and this test installs none, so `buildCommandList(list)` is the single draw pass and the bystander must see 1 draw. Both numbers hold for every table entry, because the removal never concerns the bystander.

Take the `Draw` entry with the parent removed. Under the present lines the holder's count goes from 1 to 0, `removals` is 1 and both flags are true. Under the new lines the holder starts with 2 children and ends with 1, the flags for holder, parent and child read false, true, true, and the bystander reports 3 updates and 1 draw. The old requirement that the parent left the list is kept, expressed as one child fewer than before.

Take the same entry with `kChild`. No present test in this table produces it. The child leaves the parent's list while the parent's draw walk is on it, the parent goes from 2 children to 1, and the flags read false, false, true. With `kHolder` the survivor is the scene, and all three flags read true. I compare the survivor's count with the count taken before the removal rather than with a literal, so the check does not depend on whether a scene has children of its own.

The table also gets a `RepeatingTimer` entry. The `Timer` entry uses `scheduleOnce`, which has no further call to make after the first. A keyed timer with interval 0 fires every frame, so its removal has to cancel a timer that would otherwise go on. If the clean-up missed it, the callback would run again in the second frame and `removals` would exceed 1, or the call would touch a destroyed node. I expect the scheduler to handle this, since clean-up is documented to stop schedules, but its code still has to be checked if the entry ever fails.

What the cases should pin down is then the same for each kind of call and each level: one removal, a child that is still usable inside its own call, the death of exactly the removed subtree, and a sibling that loses neither an update nor its draw. The in-call check on the child and its `setPosition(1, 1)` stay in place, so the original guarantee is tested as strictly as before.

@@ -424,40 +424,67 @@
 // later, from inside the child's call during a frame or a draw pass.
 struct ParentRemoval {
     const char* name;
-    // Arranges for removeParent() to run from one kind of call of the child's.
-    std::function<void(HookedNode* child, std::function<void()> removeParent)> arrange;
+    // Arranges for remove() to run from one kind of call of the child's. Which node remove() takes
+    // out, the child itself or one above it, is the test's choice.
+    std::function<void(HookedNode* child, std::function<void()> remove)> arrange;
 };
 
 // gtest finds this by its name when it prints a parameter. Without it a failure would show the raw
 // bytes of the struct.
 void PrintTo(const ParentRemoval& c, std::ostream* out) { *out << c.name; }
 
-class ParentRemovedByItsChild : public scene_test::EngineTest, public ::testing::WithParamInterface<ParentRemoval> {};
-
-// The child takes its parent (which only the tree holds) out of the tree with clean-up from inside
-// one of its own calls: both die once the call and the walks around it are over, never during them.
-TEST_P(ParentRemovedByItsChild, FromInsideAChildsCallBothDieAfterIt) {
-    engine::Scene* scene = runScene();
-    bool parentGone = false, childGone = false;
-    Node* holder = named("holder");
+// The tree is scene > holder > parent > child, and one of the last three is taken out of it with
+// clean-up from inside a call of the child's.
+class RemovalFromAChildsCall : public scene_test::EngineTest, public ::testing::WithParamInterface<ParentRemoval> {
+protected:
+    // Outermost first: the node taken out takes every later level with it.
+    enum Level { kHolder, kParent, kChild, kLevels };
+    void removeFromInsideTheCall(Level removed);
+
+private:
+    // Members and not locals, because the nodes that stay in the tree live until TearDown and
+    // still write here when they die.
+    bool gone_[kLevels] = {};
+    bool bystanderGone_ = false;
+    int bystanderUpdates_ = 0, bystanderDraws_ = 0;
+};
+
+class ParentRemovedByItsChild : public RemovalFromAChildsCall {};
+class ChildRemovedByItself : public RemovalFromAChildsCall {};
+
+void RemovalFromAChildsCall::removeFromInsideTheCall(Level removed) {
+    engine::Scene* scene = runScene();
+    HookedNode* holder = HookedNode::create(&gone_[kHolder]);
     scene->addChild(holder);
-    HookedNode* parent = HookedNode::create(&parentGone);
-    HookedNode* child = HookedNode::create(&childGone);
+    HookedNode* parent = HookedNode::create(&gone_[kParent]);
+    HookedNode* child = HookedNode::create(&gone_[kChild]);
     child->setContentSize(engine::Size(640, 1136));
     parent->addChild(child);
     holder->addChild(parent);
+    Node* const chain[kLevels] = {holder, parent, child};
+    Node* target = chain[removed];
+    Node* survivor = target->getParent();
+    // A sibling after the target: the walk that reaches the target has to go on to it, although the
+    // list they share changes in between.
+    HookedNode* bystander = HookedNode::create(&bystanderGone_);
+    bystander->onUpdate = [this] { ++bystanderUpdates_; };
+    bystander->onDraw = [this] { ++bystanderDraws_; };
+    survivor->addChild(bystander);
+    const auto countBefore = survivor->getChildrenCount();
     // From here on the tree holds the only references: holder keeps parent, and parent keeps
-    // child. Taking parent out therefore puts both lives at stake at once.
+    // child. Taking the target out therefore puts its life and those below it at stake at once.
     engine::AutoreleasePool::getInstance().clear();
     int removals = 0;
-    // The callback captures the test's locals by reference, so it must not run after the test body
-    // has ended. It uses the child again after the removal to show that the object is still alive.
+    // The callback captures the locals by reference, so it must not run after this function has
+    // returned. It uses the child again after the removal to show that the object is still alive.
     GetParam().arrange(child, [&] {
         ++removals;
-        parent->removeFromParent();
-        EXPECT_FALSE(childGone) << "the child died inside its own call";
+        target->removeFromParent();
+        EXPECT_FALSE(gone_[kChild]) << "the child died inside its own call";
         child->setPosition(1, 1);  // still usable here
     });
+    // Scheduled after whatever the case has scheduled on the child.
+    bystander->scheduleUpdate();
     step(2);
     engine::render::CommandList list;
     // The Draw case depends on the child's draw being called, which this pass over the scene is
@@ -468,13 +495,28 @@
     // Exactly one removal shows both that the case fired its call and that no further call reached
     // a child already out of the tree.
     EXPECT_EQ(removals, 1);
-    EXPECT_EQ(holder->getChildrenCount(), 0);
-    EXPECT_TRUE(parentGone);
-    EXPECT_TRUE(childGone);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParentRemovedByItsChild,
+    // The target has left its parent and has died with all below it; the levels above it live on.
+    EXPECT_EQ(survivor->getChildrenCount(), countBefore - 1);
+    for (int level = kHolder; level < kLevels; ++level)
+        EXPECT_EQ(gone_[level], level >= removed) << "level " << level;
+    // Three frames and one draw pass, none of them lost to the removal next to it.
+    EXPECT_FALSE(bystanderGone_);
+    EXPECT_EQ(bystanderUpdates_, 3);
+    EXPECT_EQ(bystanderDraws_, 1);
+}
+
+// The child takes its parent (which only the tree holds) out of the tree with clean-up from inside
+// one of its own calls: both die once the call and the walks around it are over, never during them.
+TEST_P(ParentRemovedByItsChild, FromInsideAChildsCallBothDieAfterIt) { removeFromInsideTheCall(kParent); }
+
+// The same one level further up: two releases now lie between the removal and the child.
+TEST_P(ParentRemovedByItsChild, TakingOutTheHolderEndsAllThreeAfterTheCall) { removeFromInsideTheCall(kHolder); }
+
+// The child takes out only itself, so the parent and the holder must outlive it.
+TEST_P(ChildRemovedByItself, FromInsideItsOwnCallItAloneDiesAfterIt) { removeFromInsideTheCall(kChild); }
+
+// The kinds of call, shared by both suites.
+const auto kRemovalCalls =
     ::testing::Values(ParentRemoval{"Update",
                                     [](HookedNode* child, std::function<void()> remove) {
                                         child->onUpdate = remove;
@@ -483,6 +525,12 @@
                       ParentRemoval{"Timer",
                                     [](HookedNode* child, std::function<void()> remove) {
                                         child->scheduleOnce([remove](float) { remove(); }, 0, "remove");
+                                    }},
+                      ParentRemoval{"RepeatingTimer",
+                                    [](HookedNode* child, std::function<void()> remove) {
+                                        // Interval 0 fires every frame, so unlike the timer above
+                                        // this one would go on if the clean-up missed it.
+                                        child->schedule([remove](float) { remove(); }, 0, "remove");
                                     }},
                       ParentRemoval{"ActionCallback",
                                     [](HookedNode* child, std::function<void()> remove) {
@@ -520,7 +568,11 @@
                                             done = true;
                                             remove();
                                         };
-                                    }}),
-    [](const ::testing::TestParamInfo<ParentRemoval>& info) { return std::string(info.param.name); });
+                                    }});
+
+std::string callName(const ::testing::TestParamInfo<ParentRemoval>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParentRemovedByItsChild, kRemovalCalls, callName);
+INSTANTIATE_TEST_SUITE_P(Table, ChildRemovedByItself, kRemovalCalls, callName);
 
 }  // namespace
